When a check in the metering band tests fails, the output says too little. Child bounds and sampled gap colours come out as raw bytes, the width appears as a bare number, and a wrong number of hover texts is reported without the texts that did arrive. A failure should show the actual and expected rectangle or colour in readable form, say which width or gap it concerns, and list the help texts received, so that it can be understood from the log alone. The comment on clearing the hover hook also contradicts its check and should be corrected. What is checked must stay the same.

The bounds checks compare each child's `getBounds()` with the expected `juce::Rectangle<int>` through `EXPECT_EQ` and stream only `c.width`. GoogleTest can print a value when its type has a stream operator or a printer of its own. As far as I know, JUCE gives neither to `Rectangle` nor to `Colour`, so GoogleTest falls back to a byte dump of the object. The comparison itself is correct, but its failure output has to be decoded by hand.

Take the strip at a width of 760, with an expected rectangle of x 88, y 0, width 464 and height 442, and suppose the layout gives it a width of 456 instead. Today the log shows two groups of hexadecimal bytes followed by a lone 760. With the new lines the message contains "bounds (x y w h) are 88 0 456 442, expected 88 0 464 442" and then "at width 760". The eight missing pixels are obvious at once, and a gap's worth of width is a useful hint about the cause.

The pixel checks have the same weakness. They compare `getPixelAt` with `backgroundColour()` and add only the theme name. If the region stopped painting its background, the pixel at x 84 would probably be fully transparent, because `render` starts from a transparent image. The amber background is 0xFF0A0500, so the new message reads "pixel (84, 200) is ARGB 00000000, expected FF0A0500". That separates an unpainted gap from one painted in the wrong colour, which a byte dump hides from anyone who does not know how a `Colour` is stored. The message also says which gap the sample lies in.

The hover test has a different gap. `ASSERT_EQ (sent.size(), 3)` stops the test before the three text comparisons run, so if one child sends nothing, the log only says that the size is 2. It does not say which child stayed silent. The texts are already in `sent`, so I put them into the failure message, numbered from 0 and quoted. With the strip silent, the list would hold the input meter's text at [0] and the panel's text at [1], and the missing one follows from that. An empty array gets its own wording, because a heading with nothing under it looks like broken output.

I considered teaching GoogleTest to print the JUCE types with a `PrintTo` overload or a stream operator in the `juce` namespace. That would leave the `EXPECT_EQ` lines as they are, but an overload known to only one source file is risky. Other test files probably compare rectangles and colours too, and they would instantiate the same GoogleTest printer templates without it. That gives one template two different definitions in one program, which breaks the one definition rule. Helpers in an unnamed namespace that return `testing::AssertionResult` keep the effect inside this file.

Another option is to stream both values after each existing `EXPECT_EQ`. The byte dump would then still come first, and each check would have to repeat its actual and expected values. With `EXPECT_TRUE` around a helper, the value is read once, compared once and formatted only on failure. GoogleTest still prints the source expression, so `region.grStrip` or `region.loudnessPanel` continues to identify the child.

The checks must not become weaker. Both helpers use the same `operator==` on the same values as before, with no tolerance for bounds or colours. The size assertion stays fatal, so the indexed comparisons after it still run only when three texts have arrived. The non-fatal checks stay non-fatal, so one run can still report several wrong children or both gaps.

The last hover check needs a corrected comment as well as a message. The comment says that a later change of the hook does not reach copies handed out before. The code calls `setHoverHelp (nullptr)`, enters the strip again and expects the size to remain 3. If the strip still held the old copy, that entry would be expected to add a fourth text. `setHoverHelp` is documented as giving each child a copy of the hook, so passing an empty one replaces the earlier copies. I state that in the comment, and the message says that the entry happened after the hook was cleared. Without this the new message and the old comment would contradict each other.

No new test case is needed, since the behaviour under test does not change and the added text appears only on failure. The new wording can be confirmed by temporarily altering one expected rectangle, one expected colour and the expected text count, and reading the output. In normal runs the existing cases should pass exactly as they do now.

@@ -4,6 +4,39 @@
 #include "editor/HelpTexts.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// GoogleTest prints JUCE rectangles and colours as raw bytes, so these checks write the values
+// into the failure message themselves.
+testing::AssertionResult hasBounds (const juce::Component& child, juce::Rectangle<int> expected)
+{
+    const auto actual = child.getBounds();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds (x y w h) are " << actual.toString() << ", expected " << expected.toString();
+}
+
+testing::AssertionResult hasPixel (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is ARGB " << actual.toDisplayString (true)
+                                       << ", expected " << expected.toDisplayString (true);
+}
+
+/** The help texts that arrived, numbered and one per line, for failures about their count. */
+juce::String receivedTexts (const juce::StringArray& texts)
+{
+    if (texts.isEmpty())
+        return "no help text received";
+    juce::String list ("help texts received:");
+    for (auto i = 0; i < texts.size(); ++i)
+        list << "\n  [" << i << "] " << texts[i].quoted();
+    return list;
+}
+} // namespace
 
 // Checks how a metering band divides its width among three children, how one hover hook reaches
 // them, and what shows between them. Each test builds its own region on a themed parent and sizes
@@ -31,9 +64,9 @@
     for (const auto& c : cases)
     {
         region.setSize (c.width, 442);
-        EXPECT_EQ (region.inputMeter.getBounds(), c.meter) << c.width;
-        EXPECT_EQ (region.grStrip.getBounds(), c.strip) << c.width;
-        EXPECT_EQ (region.loudnessPanel.getBounds(), c.panel) << c.width;
+        EXPECT_TRUE (hasBounds (region.inputMeter, c.meter)) << "at width " << c.width;
+        EXPECT_TRUE (hasBounds (region.grStrip, c.strip)) << "at width " << c.width;
+        EXPECT_TRUE (hasBounds (region.loudnessPanel, c.panel)) << "at width " << c.width;
     }
 }
 
@@ -50,15 +83,15 @@
     enter (region.grStrip, {100.0f, 100.0f});
     enter (region.loudnessPanel, {100.0f, 10.0f});
 
-    ASSERT_EQ (sent.size(), 3);
+    ASSERT_EQ (sent.size(), 3) << "meter, strip and panel were entered once each; " << receivedTexts (sent);
     EXPECT_EQ (sent[0], helptexts::inputMeterPeak);
     EXPECT_EQ (sent[1], helptexts::grStripHistory);
     EXPECT_EQ (sent[2], helptexts::loudnessPeakOut);
 
-    // A later change of the hook does not reach copies handed out before.
+    // Clearing the hook replaces the children's copies too, so the strip sends nothing more.
     region.setHoverHelp (nullptr);
     enter (region.grStrip, {100.0f, 100.0f});
-    EXPECT_EQ (sent.size(), 3);
+    EXPECT_EQ (sent.size(), 3) << "the strip was entered after the hook was cleared; " << receivedTexts (sent);
 }
 
 TEST (MeteringRegion, BacksItsChildrenWithTheThemeBackground)
@@ -72,7 +105,9 @@
         region.setSize (760, 442);
         const auto image = widgettest::render (region);
         // The gaps between the children show the region itself.
-        EXPECT_EQ (image.getPixelAt (84, 200), host.theme.backgroundColour()) << widgettest::themeName (type);
-        EXPECT_EQ (image.getPixelAt (556, 200), host.theme.backgroundColour()) << widgettest::themeName (type);
+        EXPECT_TRUE (hasPixel (image, 84, 200, host.theme.backgroundColour()))
+            << widgettest::themeName (type) << " theme, gap between meter and strip";
+        EXPECT_TRUE (hasPixel (image, 556, 200, host.theme.backgroundColour()))
+            << widgettest::themeName (type) << " theme, gap between strip and panel";
     }
 }
